The suite's small name window has an OK button but no way to cancel. A rejected result therefore shows up only when the wrong window opens, and there the fill function never runs. Backing out of the right window is something real code under test does often, so it should be covered. Give the window a Cancel button that closes it even with an empty name. Check that the double then gives back the rejected result and that no message appears. Also check that a message expected from a window that was cancelled instead fails the test.

`NameDialog` is the suite's stand-in for one of the program's own modal windows. It has a name field and an OK button, `cmdOk`, which refuses an empty name. A test that drives it by object names can press OK and end with an accepted window, but it has no button for the other ordinary ending, where the person backs out.

The rejected result does appear already, but for a different reason. In `wrongModal` the expectation names `frmGrupos` while the window is `frmNome`, so fill never runs and `runModal` returns 0, printed as "result 0 filled 0". That 0 is the double's backing-out answer to a mistake in the script. `QDialog::Rejected` is also 0, so this case says nothing about whether a cancel pressed inside the right window is carried back to the caller.

The need is real because `expectModal` promises that whatever fill returns is what `runModal` gives back. Code that opens a window usually branches on that result, and a test of the cancel branch depends on the promise. I want the suite to exercise it with a real button press, not with a lambda that simply returns `QDialog::Rejected`. Such a lambda would show that a number is passed through, but not that the window can be worked to that ending.

So I give `NameDialog` a second button, `cmdCancelar`, connected directly to `QDialog::reject`. It follows the pattern of `cmdOk`: an object name, a Portuguese caption and a place in the same layout. It does not look at the name field, because a cancel that refused an empty name would trap the person in the window. A second dialog class would also work, but it would repeat the field, the layout and the window title just to hold one more button.

Both new cases need to press that button, so I put the press in a small function, `cancelWindow`, next to the dialog. It takes a `QDialog&` and returns `int`, so it can be passed to `expectModal` as the fill function directly. It can equally be called from a lambda that wants to look at the window before and after. It returns `d.result()` instead of a fixed `QDialog::Rejected`, so the value that comes back is the dialog's own.

There is one trap in the passing case. A `QDialog` that has never been closed already has the result 0, so comparing the result with `QDialog::Rejected` would succeed even if the button did nothing. For that reason `modalWindowCancelled` records `isVisible()` before and after the press, inside the fill function. The first must be true and the second false. Looking only after `runModal` returns would be weaker, because the double could hide the window itself at that point, and the check would then prove nothing about the button.

Take the empty name field as the example input. Today a fill function that looks for `cmdCancelar` gets a null pointer from `findChild`, and pressing OK leaves the window open with a message to answer. With the new button, the same empty field and one press on `cmdCancelar` leave `shownBefore` true and `shownAfter` false. `runModal` gives 0, which is `QDialog::Rejected`, and `messages()` is empty. No message expectation is queued, so a stray box would also land in `failures()`, which the test requires to be empty.

The second example is the mistake a test author is likely to make: cancelling the window while still expecting the message that only OK raises. `cancelledWindow` queues the modal window and then the message "Digite o nome.", and cancels. The modal expectation is used and the message one is not, so the case prints "result 0 pending 1". After that, `verifyDone` reports the message box as expected but never shown. Since this has to fail a test, it belongs with `FailingCases` and runs in the child process, with its own row in the table of failures.

That row pins both halves. The "expected but never shown" text shows that the leftover is reported, and the "result 0 pending 1" line shows that the window was really consumed and only the message was left. I print the count before calling `verifyDone`, because that call forgets the expectations and the count would be 0 afterwards. Next to "result 0 filled 0" from `wrongModal`, the table then shows the two different ways a caller can receive 0.

The existing cases should not notice the extra button. They find `cmdOk` by its object name, so a further widget in the layout does not change which button they press, and `cmdOk` keeps its own connection. The comment above the class describes only the name and the OK button, so I extend it to mention Cancel as well. Nothing in the double itself has to change, because it already lets fill decide the result.

@@ -42,7 +42,8 @@
     return "?";
 }
 
-// A small window of our own: a name and an OK button that refuses an empty name.
+// A small window of our own: a name, an OK button that refuses an empty name and a Cancel button
+// that closes the window whatever the name is.
 class NameDialog : public QDialog {
   public:
     // The object name "frmNome" is what expectModal's objectName and the wrongModal case compare
@@ -58,6 +59,11 @@
         ok->setObjectName(QStringLiteral("cmdOk"));
         layout->addWidget(txtNome);
         layout->addWidget(ok);
+        // Cancel does not look at the name, so it raises no message.
+        auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
+        cancel->setObjectName(QStringLiteral("cmdCancelar"));
+        layout->addWidget(cancel);
+        connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
         connect(ok, &QPushButton::clicked, this, [this] {
             // Returning before accept() leaves the dialog visible and its result unchanged, so a
             // later click can still accept it.
@@ -76,6 +82,13 @@
     ui::Ui& ui_;
 };
 
+// Presses Cancel in an open NameDialog and returns the window's own result, so it can serve as the
+// fill function of expectModal.
+int cancelWindow(QDialog& d) {
+    QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("cmdCancelar")), Qt::LeftButton);
+    return d.result();
+}
+
 }  // namespace
 
 // ---- Cases that must fail, run only in a child process ------------------------------------------
@@ -141,6 +154,18 @@
         ui.expectSaveFile(QStringLiteral("/tmp/copia.dbk"));
         ui.verifyDone();
         qInfo("pending %d", ui.pendingExpectations());
+    }
+    // The right window is cancelled, so the message that only its OK button raises is never shown.
+    // The modal expectation is used and the message stays queued, printed as "result 0 pending 1",
+    // until verifyDone reports it.
+    void cancelledWindow() {
+        ScriptedUi ui;
+        ui.expectModal(cancelWindow, QStringLiteral("frmNome"));
+        ui.expectMessage(QStringLiteral("Digite o nome."));
+        NameDialog dialog(ui);
+        const int r = ui.runModal(dialog);
+        qInfo("result %d pending %d", r, ui.pendingExpectations());
+        ui.verifyDone();
     }
     // The expectation names frmGrupos but the window is frmNome. fill never runs, and runModal
     // returns 0, printed as "result 0 filled 0".
@@ -182,6 +207,7 @@
     void fileDialogsAndTheDefaultExtension();
     void fontColourAndPrinter();
     void modalWindowFilledByObjectNames();
+    void modalWindowCancelled();
     void recordsWhatNeedsNoAnswer();
     void clockAndScreenAreTheTests();
 
@@ -481,6 +507,30 @@
     QCOMPARE(modal[0].title, QStringLiteral("Nome"));
     // The message came from inside the window, after it opened.
     QCOMPARE(ui.calls().last().kind, ScriptedUi::Kind::Message);
+}
+
+// Cancel closes the window although its name is empty, and runModal gives back Rejected. A dialog
+// never closed has that result too, so the window must also be seen to close while fill runs.
+void TestScriptedUi::modalWindowCancelled() {
+    ScriptedUi ui;
+    bool shownBefore = false;
+    bool shownAfter = true;
+    ui.expectModal(
+        [&shownBefore, &shownAfter](QDialog& d) {
+            shownBefore = d.isVisible();
+            const int result = cancelWindow(d);
+            shownAfter = d.isVisible();
+            return result;
+        },
+        QStringLiteral("frmNome"));
+
+    NameDialog dialog(ui);
+    QCOMPARE(ui.runModal(dialog), int(QDialog::Rejected));
+    QVERIFY(shownBefore);
+    QVERIFY(!shownAfter);
+    ui.verifyDone();
+    QVERIFY(ui.messages().isEmpty());
+    QVERIFY(ui.failures().isEmpty());
 }
 
 // None of these calls needs an expectation; each is only recorded, in call order. startProgram
@@ -577,6 +627,10 @@
         << "leftUnusedVerifyDone" << true
         << QStringList{"expected but never shown: save-file dialog answered \"/tmp/copia.dbk\"",
                        "pending 0"};
+    QTest::newRow("cancelled before its message")
+        << "cancelledWindow" << true
+        << QStringList{"result 0 pending 1",
+                       "expected but never shown: message box containing \"Digite o nome.\""};
     QTest::newRow("another window")
         << "wrongModal" << true
         << QStringList{"modal window frmNome opened; expected frmGrupos", "result 0 filled 0"};
